When the listen address is a host name with several IP addresses, only one of them is ever tried. If this machine does not have that address, the server refuses to start, although another address of the same name might be local.

Listening on a host name should go on to the name's other addresses, IPv4 first, when one is not available on this machine. A port already in use, or any other failure, must still end the attempt at once. When several addresses were tried without success, the error should list them, because the name alone does not show what was attempted. Errors after a single attempt keep their text.

ListenHost turns the configured address into exactly one asio::ip::address. For a literal that is right, since the user named one address. For a host name it calls the resolver, walks the results, and returns the first IPv4 entry. If there is none, it returns the first entry of any kind. The rest of the resolver's answer is dropped at that point.

OpenAcceptor then makes a single tcp::endpoint from that address and calls Open once. So if bind rejects the address because no interface carries it, the whole call fails, even when the next entry for the same name would have worked. Names with several addresses are ordinary: a name can cover more than one machine, or carry both an IPv4 and an IPv6 address of which only one is configured here.

Take a name edge with the addresses 10.0.0.5 and 10.0.0.6, in that order, on a machine that has only 10.0.0.6. With port 7001, ListenHost returns 10.0.0.5, bind fails, and the caller gets "listen tcp edge:7001: bind: cannot assign requested address" on a POSIX system. The text does not say that 10.0.0.5 was the address in question, nor that 10.0.0.6 existed and was never looked at. With the new behaviour, the failure on 10.0.0.5 counts as a missing address, 10.0.0.6 is tried next, and the acceptor listens there.

The lookup therefore has to return all candidates. I make it ListenHosts, returning a vector: one element for a literal, and every distinct address for a host name. The IPv4 preference has to survive, so I use std::stable_partition to move the IPv4 addresses to the front while keeping the resolver's order inside each family. The first candidate is then the same address that ListenHost picks today, and a name whose first choice works keeps listening exactly where it does now.

I drop duplicates while collecting. The same address can appear twice in a resolver's answer, for instance through a repeated hosts entry. A second attempt at it would be pointless, and it would also show up twice in the list of tried addresses.

The important decision is when to move on. Continuing after any failure is simplest, but it is wrong for a port conflict. If localhost resolves to 127.0.0.1 and ::1 and another process holds the port on 127.0.0.1, moving on would start the server on ::1 alone. Clients using IPv4 would reach the other process, and the operator would see no error. So only two conditions lead to the next address: address_not_available, and address_family_not_supported for a host that lacks the whole protocol family. Address in use, permission denied and running out of descriptors all end the attempt, because they say nothing about whether the name points at this machine.

For that decision the caller of Open needs the error_code, and at present Open turns it into a util::Error with finished text straight away. Matching on message text would be fragile, and adding an ErrorCode value would mean changing a shared header for something that matters only here. I let Open return std::expected<void, OpenFailure>, where OpenFailure holds the name of the step and the code. The text is then put together once, after the last attempt. Open no longer needs listen_text, so that parameter goes.

I compare against the boost::system::errc conditions instead of raw errno values. The same two conditions are meant to cover Winsock's codes as well as the POSIX ones, so the check needs no platform branch. It does need boost/system/error_code.hpp, which I include directly because the file now uses those names itself.

Trying again on the same acceptor is safe with what Open already does. If the socket step fails, the acceptor was never opened. If bind or listen fails, Open closes the acceptor before it returns, and its own comment says that it can then be opened again. The new loop in OpenAny relies on that, so Open's cleanup stays as it is.

Next is which failure to report. If an attempt ends with something other than a missing address, that failure is the useful one: it concerns an address where retrying would not have been appropriate. If all candidates are missing, I report the first failure. That is the preferred address and the error that users get today. The last one could be worse, because on a host without IPv6 it might be "socket: address family not supported by protocol", which would draw attention away from the IPv4 address that somebody probably expects to work.

The error also has to show what was attempted, and ListenError appends the list when more than one address was tried. If neither 10.0.0.5 nor 10.0.0.6 is local, the text becomes "listen tcp edge:7001: bind: cannot assign requested address (tried 10.0.0.5, 10.0.0.6)". If 10.0.0.5 is missing and 10.0.0.6 has its port taken, it becomes "listen tcp edge:7001: bind: address already in use (tried 10.0.0.5, 10.0.0.6)", and the last address named is the one that ended the attempt. Only addresses actually tried are listed, so a conflict on the very first one keeps today's text without a suffix.

The empty address keeps its probe. It asks a different question, namely whether an IPv6 socket can be created at all, and any error there selects IPv4. Replacing it with two candidates in the new loop would look tidy, but the loop falls through on only two conditions, so some hosts that start today could stop starting. I pass the one chosen unspecified address through OpenAny, so success and error text come out as before.

Callers need no change. The HTTP server builds listen_text with JoinHostPort and passes the error on through TRY, so a longer message simply travels the same way. SameListenAddress is documented to match a host name on its port alone, so its answer does not depend on which of the name's addresses ended up bound. The overview comment at the top does need mending, since it says that one IP address is settled on and handed to Open.

For tests, the cases that need no special name resolution are worth pinning first. A literal that the machine lacks must fail with the old text and no list. With 127.0.0.1 occupied on some port, opening localhost on that port must fail with "address already in use" and leave the acceptor closed, which proves that a conflict does not slide over to ::1. The fall-through itself needs a name with a foreign address ahead of a local one, which probably means a hosts entry in a controlled environment. There the test should check that local_endpoint is the second address, and that two foreign addresses are both listed in order.

@@ -1,8 +1,10 @@
 /*
  * Turns a listen address into a listening socket, and compares such addresses in text form.
- * OpenAcceptor checks the port, settles on an IP address and hands it to Open, which takes the
- * socket through open, options, bind and listen; AdoptAcceptor instead wraps a socket that already
- * listens. The acceptor belongs to the caller throughout, and nothing is kept between calls.
+ * OpenAcceptor checks the port, settles on the IP addresses to try and hands them to OpenAny. That
+ * passes them one by one to Open, which takes the socket through open, options, bind and listen,
+ * and goes on to the next only when this host does not have the address. AdoptAcceptor instead
+ * wraps a socket that already listens. The acceptor belongs to the caller throughout, and nothing
+ * is kept between calls.
  * SameListenAddress parses the form that FormatEndpoint writes, so a change to brackets or to
  * mapped addresses in one has to be made in the other.
  */
@@ -12,12 +14,17 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tollgard::http {
 
@@ -76,40 +83,74 @@
 
 namespace {
 
-util::Error ListenError(const std::string& listen_text, std::string_view op, const error_code& ec) {
-  return util::Error(fmt::format("listen tcp {}: {}: {}", listen_text, op, SocketErrorText(ec)));
-}
-
-// The address to bind: a literal as given, or the first address of a host
-// name, IPv4 preferred.
-util::Result<asio::ip::address> ListenHost(tcp::acceptor& acceptor, std::string_view addr,
-                                           const std::string& listen_text) {
+// The step of Open that failed ("socket", "bind" or "listen") and its error.
+struct OpenFailure {
+  std::string_view op;
+  error_code ec;
+};
+
+// The error to show for `failure`. `tried` holds the addresses attempted so far; they are listed
+// only when there are several, since a single one needs no telling apart.
+util::Error ListenError(const std::string& listen_text, const OpenFailure& failure,
+                        std::span<const asio::ip::address> tried) {
+  std::string text =
+      fmt::format("listen tcp {}: {}: {}", listen_text, failure.op, SocketErrorText(failure.ec));
+  if (tried.size() > 1) {
+    std::string_view separator = " (tried ";
+    for (const asio::ip::address& host : tried) {
+      text += separator;
+      text += host.to_string();
+      separator = ", ";
+    }
+    text += ')';
+  }
+  return util::Error(std::move(text));
+}
+
+// Whether this host does not have the address at all, or not even its family. Only then is another
+// address of the same name worth a try: after "address already in use", say, moving on would leave
+// the server listening where nobody looks for it.
+bool AddressMissing(const OpenFailure& failure) {
+  return failure.ec == boost::system::errc::address_not_available ||
+         failure.ec == boost::system::errc::address_family_not_supported;
+}
+
+// The addresses to try, in order: a literal as given, or all addresses of a
+// host name, each once and IPv4 first. Never empty on success.
+util::Result<std::vector<asio::ip::address>> ListenHosts(tcp::acceptor& acceptor, std::string_view addr,
+                                                         const std::string& listen_text) {
   error_code ec;
   std::string host(addr);
   // The resolver and the address parser are given the bare form: "[::1]" becomes "::1".
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   asio::ip::address literal = asio::ip::make_address(host, ec);
-  if (!ec) return literal;
+  if (!ec) return std::vector<asio::ip::address>{literal};
   tcp::resolver resolver(acceptor.get_executor());
   // This lookup blocks the calling thread. The service is left empty because only the addresses
-  // are used; OpenAcceptor adds the port.
+  // are used; OpenAny adds the port.
   auto results = resolver.resolve(host, "", ec);
   if (ec || results.empty()) {
     return util::fail(fmt::format("listen tcp {}: lookup {}: {}", listen_text, host,
                                   ec ? SocketErrorText(ec) : "no such host"));
   }
+  std::vector<asio::ip::address> hosts;
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
-  }
-  // No IPv4 entry was found. The check above ensures there is a first entry to take.
-  return results.begin()->endpoint().address();
-}
-
-util::Result<void> Open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
-                        const std::string& listen_text) {
+    asio::ip::address found = entry.endpoint().address();
+    // The resolver may give an address twice; a second try at it would tell nothing new.
+    if (std::find(hosts.begin(), hosts.end(), found) == hosts.end()) hosts.push_back(found);
+  }
+  // Stable, so that the resolver's order holds within IPv4 and within IPv6.
+  std::stable_partition(hosts.begin(), hosts.end(),
+                        [](const asio::ip::address& found) { return found.is_v4(); });
+  return hosts;
+}
+
+// One attempt at one endpoint. The failure is given as a code, not as text, so that OpenAny can
+// decide on it.
+std::expected<void, OpenFailure> Open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return util::fail(ListenError(listen_text, "socket", ec));
+  if (ec) return std::unexpected(OpenFailure{"socket", ec});
   // Must come before bind to have effect: with the option off, the one socket on :: takes IPv4
   // connections too. A failure here does not end the call, since bind overwrites ec.
   if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
@@ -133,9 +174,28 @@
     // leaves the acceptor unopened, so it can be opened again.
     error_code ignored;
     acceptor.close(ignored);
-    return util::fail(ListenError(listen_text, op, ec));
+    return std::unexpected(OpenFailure{op, ec});
   }
   return {};
+}
+
+// Listens on the first of `hosts` that this host has. Any failure other than a missing address
+// ends the search. `hosts` must not be empty.
+util::Result<void> OpenAny(tcp::acceptor& acceptor, const std::vector<asio::ip::address>& hosts,
+                           unsigned short port, const std::string& listen_text) {
+  OpenFailure reported;
+  std::size_t tried = 0;
+  for (const asio::ip::address& host : hosts) {
+    // A failed Open leaves the acceptor unopened, ready for the next address.
+    auto opened = Open(acceptor, tcp::endpoint(host, port));
+    if (opened) return {};
+    ++tried;
+    bool missing = AddressMissing(opened.error());
+    // When all are missing, the first failure is reported: it is about the preferred address.
+    if (!missing || tried == 1) reported = opened.error();
+    if (!missing) break;
+  }
+  return util::fail(ListenError(listen_text, reported, std::span(hosts).first(tried)));
 }
 
 }  // namespace
@@ -152,10 +212,12 @@
     // itself on return.
     tcp::acceptor probe(acceptor.get_executor());
     probe.open(tcp::v6(), ec);
-    return Open(acceptor, tcp::endpoint(ec ? tcp::v4() : tcp::v6(), port16), listen_text);
-  }
-  asio::ip::address host = TRY(ListenHost(acceptor, addr, listen_text));
-  return Open(acceptor, tcp::endpoint(host, port16), listen_text);
+    // An endpoint made from a protocol alone has that family's unspecified address.
+    asio::ip::address any = tcp::endpoint(ec ? tcp::v4() : tcp::v6(), port16).address();
+    return OpenAny(acceptor, std::vector<asio::ip::address>{any}, port16, listen_text);
+  }
+  std::vector<asio::ip::address> hosts = TRY(ListenHosts(acceptor, addr, listen_text));
+  return OpenAny(acceptor, hosts, port16, listen_text);
 }
 
 util::Result<tcp::endpoint> AdoptAcceptor(tcp::acceptor& acceptor, std::intptr_t native_socket) {
